A range filter on a date column loses most of its last day. Typing "2024-01-01..2024-12-31" or "..2024-12-31" drops rows from 31 December that carry a time of day, although both ends are meant to be included. An upper end typed as a date alone should keep that whole day, in Date/Time and Date/Time Extended columns. An upper end typed with a time should keep its exact meaning.

boundKey turns each typed end of a range into a sort key. For a column that is not text, it parses the bound with parseCellText and returns sortKey of the parsed value, in the same way for both ends. A date typed without a time presumably parses to the start of that day. That is right for a lower end. As an upper end it admits midnight and cuts off the rest of the day, even though the filter syntax promises that both ends are included and gives "..2024-12-31" as an example.

Take "..2024-12-31" on a Date/Time column. The bound parses to day 45657, so highKey is the key of 45657.0. A row at 15:00 that day holds 45657.625, sorts after that key and is dropped. If the upper end stands for the last moment of the day instead, highKey is the key of the largest double below 45658. The 15:00 row then passes, while midnight on 1 January 2025 stays out. With an upper end of "2024-12-31 12:00:00", the key is still that of noon.

An exclusive comparison with the next midnight would also work, but Test keeps only lowKey and highKey, and a flag for exclusiveness would have to go into the header. Moving the bound itself keeps the comparison inclusive and the work inside boundKey. The parsed value alone cannot show whether the user typed midnight or just a date, so I look for a colon in the bound. An explicit "2024-12-31 00:00:00" therefore stays at midnight. boundKey also has to know which end it is reading. A bool does that and still selects the words "lower" and "upper", so the error message reads the same.

Dates before 1899-12-30 need care, because OleDate stores the day as the integer part and the time as a fraction that runs away from zero. 1899-12-29 is -1, and 18:00 on that day is -1.75, so its last moment lies just short of -2, not just below 0. Day 0 ends just below 1, like the later days. ExtendedDate is simpler: its ticks count 100-ns units within the day, so the last one is 863'999'999'999. Numbers, Currency and the other value types go through unchanged, and text bounds return before any of this.

Tests should pin down an afternoon row on the last day, the following midnight, an explicit midnight as the upper end, a day before 1899-12-30, and an extended date. A range with the same date at both ends should keep that one day. I still have to check that sortKey does not round a Date/Time value so coarsely that the last moment of a day meets the next midnight; its contract of ordering dates by time suggests that it does not.

@@ -8,6 +8,7 @@
 #include "ledgerfen/data/row_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ledgerfen/data/cell_text.h"
@@ -36,16 +37,34 @@
          !isKnownColumnType(c.typeCode);
 }
 
-Result<std::string> boundKey(const Column& column, const std::string& bound, const char* end) {
+// The last moment of the day for a date that stands at its start; any other
+// value as it is.
+Value endOfDay(Value value) {
+  constexpr uint64_t kTicksPerDay = 864'000'000'000;
+  if (auto* date = std::get_if<OleDate>(&value)) {
+    if (date->days == std::trunc(date->days)) {
+      // Below zero the time of day runs away from zero: day -1 ends just short of -2.
+      const double limit = date->days < 0 ? date->days - 1 : date->days + 1;
+      date->days = std::nextafter(limit, date->days);
+    }
+  } else if (auto* extended = std::get_if<ExtendedDate>(&value)) {
+    if (extended->ticks == 0) extended->ticks = kTicksPerDay - 1;
+  }
+  return value;
+}
+
+Result<std::string> boundKey(const Column& column, const std::string& bound, bool upper) {
   // An empty bound gives an empty key, which passes treats as an open end.
   if (bound.empty()) return std::string();
   // Text bounds are keyed as typed, without parsing; other columns must parse as a value first.
   if (isText(column)) return sortKey(column, Value(bound));
   auto value = parseCellText(column, bound);
   if (!value) {
-    return Error(ErrorKind::Constraint, column.name + ": the " + end + " end \"" + bound +
+    return Error(ErrorKind::Constraint, column.name + ": the " + (upper ? "upper" : "lower") + " end \"" + bound +
                                             "\" is not a value of the column (" + value.error().message() + ")");
   }
+  // A date typed without a time of day includes its whole day when it ends the range.
+  if (upper && bound.find(':') == std::string::npos) return sortKey(column, endOfDay(*value));
   return sortKey(column, *value);
 }
 
@@ -114,8 +133,8 @@
         if (comparesAsShown(column)) {
           return Error(ErrorKind::Constraint, column.name + ": its values have no order to filter a range of");
         }
-        LF_ASSIGN_OR_RETURN(test.lowKey, boundKey(column, condition.low, "lower"));
-        LF_ASSIGN_OR_RETURN(test.highKey, boundKey(column, condition.high, "upper"));
+        LF_ASSIGN_OR_RETURN(test.lowKey, boundKey(column, condition.low, false));
+        LF_ASSIGN_OR_RETURN(test.highKey, boundKey(column, condition.high, true));
         break;
       }
       case FilterKind::IsEmpty:
